The update tests check acceptance in both minisign signature forms and with both key texts, but only for one trusted comment. The refusal table is checked only with prehashed signatures and the Base64 key, so a refusal that went wrong for a legacy signature or a key line would go unnoticed. Check each refusal in the table, with its exact reason, in both forms and with both key texts. Also cover more signed comments: the version in other positions, look-alike tokens beside it, a pre-release, unusual version spellings, a repeated version, and a file that has grown by one byte.

The tests here treat the two halves of the rule unequally. The acceptance test loops over `legacy` being false and true, and inside that over `public_key_base64()` and `public_key_line()`, so it makes four calls to `verify_update`. The refusal test has a `sign` lambda that always passes `false` to `tool.sign`, the signature from the other key is also made with `false`, and its loop passes only `tool.public_key_base64()`. Each row of the table is therefore checked in one combination out of four.

That matters because the header of `verify_update` promises one rule for the "Ed" and "ED" forms and for both key texts. The two forms probably take different paths when the file signature is checked, since one covers the file itself and the other a hash of it. If a refusal changed its reason in the legacy form, or stopped happening there, the present table would still pass.

The acceptance side has the opposite weakness: every combination is tried, but with a single trusted comment, in which the version token comes last. Nothing there shows that the token may come first, that a mix of blanks may separate it from its neighbour, or that a look-alike token next to the real one is harmless. The refusal table does use `Version:` and `release-version:` tokens, but only where no proper `version:` token is present.

I make the signature form a test parameter. A fixture derived from `::testing::TestWithParam<bool>` carries the legacy flag, and both tests become `TEST_P` on it. The obvious alternative is to wrap the refusal table in the same `for (const bool legacy : {false, true})` loop that the acceptance test uses. That would indent the whole table one level deeper only to change one argument, and a failure would still show the form as a bare 0 or 1.

With the parameter, the form becomes part of the test name, as `Prehashed` or `Legacy`, so a failing run says directly which form broke. The key text stays an inner loop rather than a second parameter. A signature does not depend on how the public key is written, so each row is signed once per form and then verified twice, which avoids needless runs of the external tool.

One detail of name lookup needs care. Inside `kelm`, the unqualified name `testing` finds `kelm::testing`, where `MinisignTool` lives, and not GoogleTest's namespace. The fixture's base class, the `Bool()` generator and `TestParamInfo` therefore all need the leading `::`, while `testing::MinisignTool` stays as it is written today. The existing plain tests belong to a suite called `Update`, and GoogleTest does not allow one suite to mix fixtures, so the parameterized tests need a suite name of their own.

Take the row named "another key" as an example. Today it compares one result: a prehashed signature from `other`, checked against the Base64 text of `tool`'s key, must give "signed by another key". With the parameter, the same row is signed by `other` in the form under test and checked against both key texts, so the same reason is required four times across the two instantiations. `other.sign` has to follow the parameter as well, otherwise this row would silently remain prehashed in the legacy run.

As a second example, take the comment `Version:0.3.10 release-version:0.3.10 version:0.3.19` with 0.3.19 offered and 0.3.18 running. No present check uses it. The header asks for exactly one `version:` token, and the table already establishes that the other two spellings are not such tokens, so the result must be success. A parser that searched for the text `version:` anywhere would find the one inside `release-version:` and fail this case.

The new refusal rows sit at the edges of the comparison rules. The version 0.3.9, offered as itself, must be called not newer than 0.3.18, which a plain string comparison would get wrong. The same reason applies to 0.3.18+1, because the version rules do not count a build suffix as newer. A comment that says 0.3.19.0 while 0.3.19 is offered must be refused as signed for 0.3.19.0, since the header requires the signed and offered versions to match byte for byte.

Two further rows concern counting and content. Naming 0.3.19 twice must give "the update's signature names more than one version", because the header asks for exactly one token and not for one distinct value. A file that is the signed one plus a newline must give "the signature does not match the file". The row named "another file" puts other text in front of the signed bytes, so this row adds the case where the signed bytes are still there as a prefix.

I also accept 1.0.0-beta when it is both signed and offered. Its core is larger than 0.3.18, and this sits well beside the existing row where 0.3.19-rc1 is signed but 0.3.19 is offered: a suffix is no obstacle in itself, only a mismatch with the offered string is. These expectations come from the documented contract and from reasons that the table already uses, so I expect no change to the program.

No current check gets weaker. The original acceptance scenario, a timestamp, a file token and then the version, stays as the first row and still runs in both forms with both keys. The check with the key text `RWQ` keeps its single call, because it is about a key that cannot be read at all, and it simply runs once per form. The failure output names the row and the key text, and the form is already in the test name. The cost is about thirty more short runs of minisign, which is acceptable for a rule that decides whether the running program gets replaced.

@@ -1,5 +1,6 @@
 // The self-update's acceptance rule against signatures made by the minisign
-// tool: only a newer version, named in the signed comment, is accepted.
+// tool: only a newer version, named in the signed comment, is accepted, whatever
+// the signature form and the key text.
 #include "kelm/packages/update.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,37 @@
   return signature.replace(start, signature.find('\n', start) - start, comment);
 }
 
-// A newer build must be accepted in both signature forms (the legacy flag) and with the key given
-// as bare base64 or as a full key line. The version in the signed comment equals the offered one
-// and is newer than the running 0.3.18.
-TEST(Update, ANewerSignedBuildIsAcceptedInBothFormsAndWithEitherKeyText) {
+// Runs each of its tests in both signature forms; the parameter is the legacy flag.
+class UpdateForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, UpdateForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+// A newer build must be accepted with the key given as bare base64 or as a full key line. The
+// version in the signed comment equals the offered one and is newer than the running 0.3.18. Its
+// token may stand anywhere in the comment, and tokens that only look like it do not count.
+TEST_P(UpdateForms, ANewerSignedBuildIsAcceptedWithEitherKeyText) {
   const testing::MinisignTool tool;
   const std::string file = "#!/bin/sh\necho 0.3.19\n";
-  for (const bool legacy : {false, true}) {
-    const std::string signature =
-        tool.sign(file, legacy, "timestamp:1765670400\tfile:salvek version:0.3.19");
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::string offered;
+  };
+  const Case cases[] = {
+      {"the version last", "timestamp:1765670400\tfile:program version:0.3.19", "0.3.19"},
+      {"the version first", "version:0.3.19 file:program", "0.3.19"},
+      {"several blanks before it", "file:program \t  version:0.3.19", "0.3.19"},
+      {"look-alikes beside it", "Version:0.3.10 release-version:0.3.10 version:0.3.19", "0.3.19"},
+      {"a pre-release of a larger core", "version:1.0.0-beta", "1.0.0-beta"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = tool.sign(file, GetParam(), c.comment);
     for (const auto& key : {tool.public_key_base64(), tool.public_key_line()}) {
-      EXPECT_EQ(verify_update(file, signature, key, "0.3.19", "0.3.18"), Verified())
-          << legacy << " " << key;
+      EXPECT_EQ(verify_update(file, signature, key, c.offered, "0.3.18"), Verified())
+          << c.name << " " << key;
     }
   }
 }
@@ -40,12 +60,14 @@
 // Calls verify_update(file, signature, key, offered, running) with 0.3.18 running. The version
 // must be a whole, lower-case "version:" token and must appear exactly once. It must equal the
 // offered string, so a suffix like -rc1 makes it a different version. It must also be newer than
-// the running version.
-TEST(Update, RefusesWhatIsNotTheOfferedNewerVersionOrNotOurs) {
+// the running version. The reason for a refusal depends neither on the signature form nor on the
+// key text.
+TEST_P(UpdateForms, RefusesWhatIsNotTheOfferedNewerVersionOrNotOurs) {
+  const bool legacy = GetParam();
   const testing::MinisignTool tool;
   const testing::MinisignTool other;
   const std::string file = "program";
-  const auto sign = [&](const std::string& comment) { return tool.sign(file, false, comment); };
+  const auto sign = [&](const std::string& comment) { return tool.sign(file, legacy, comment); };
   const std::string good = sign("file:salvek version:0.3.19");
   struct Case {
     const char* name;
@@ -61,8 +83,14 @@
        "the update's version 0.3.10 is not newer than the running 0.3.18"},
       {"the running version again", file, sign("version:0.3.18"), "0.3.18",
        "the update's version 0.3.18 is not newer than the running 0.3.18"},
+      {"older by number, later as text", file, sign("version:0.3.9"), "0.3.9",
+       "the update's version 0.3.9 is not newer than the running 0.3.18"},
+      {"another build of the running version", file, sign("version:0.3.18+1"), "0.3.18+1",
+       "the update's version 0.3.18+1 is not newer than the running 0.3.18"},
       {"a suffix is not another version", file, sign("version:0.3.19-rc1"), "0.3.19",
        "the update is signed for version 0.3.19-rc1, not 0.3.19"},
+      {"equal numbers in another spelling", file, sign("version:0.3.19.0"), "0.3.19",
+       "the update is signed for version 0.3.19.0, not 0.3.19"},
       {"signed without a version", file, sign("timestamp:1765670400\tfile:salvek"), "0.3.19",
        "the update's signature names no version"},
       {"an empty version", file, sign("version: file:salvek"), "0.3.19",
@@ -71,17 +99,23 @@
        "the update's signature names no version"},
       {"two versions", file, sign("version:0.3.19 version:0.3.10"), "0.3.19",
        "the update's signature names more than one version"},
+      {"the same version twice", file, sign("version:0.3.19 version:0.3.19"), "0.3.19",
+       "the update's signature names more than one version"},
       {"a comment changed after signing", file, with_comment(good, "version:0.4.0"), "0.4.0",
        "the trusted comment's signature does not match"},
       {"another file", "other program", good, "0.3.19", "the signature does not match the file"},
-      {"another key", file, other.sign(file, false, "version:0.3.19"), "0.3.19",
+      {"the file with a byte more", file + "\n", good, "0.3.19",
+       "the signature does not match the file"},
+      {"another key", file, other.sign(file, legacy, "version:0.3.19"), "0.3.19",
        "signed by another key"},
       {"no signature", file, "", "0.3.19", "not a minisign signature"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(verify_update(c.file, c.signature, tool.public_key_base64(), c.offered, "0.3.18"),
-              std::unexpected(c.error))
-        << c.name;
+  for (const auto& key : {tool.public_key_base64(), tool.public_key_line()}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(verify_update(c.file, c.signature, key, c.offered, "0.3.18"),
+                std::unexpected(c.error))
+          << c.name << " " << key;
+    }
   }
   // A key text too short to be a key is reported with its own prefix in front of the key error.
   EXPECT_EQ(verify_update(file, good, "RWQ", "0.3.19", "0.3.18"),
